The Turtle tests for the LV2 port layer write the same text out several times. The opening of a parameter's property is typed again for each parameter looked up, the named preset is typed once as input and once as expectation, and the three altered layouts repeat one whole call with their explanation in a separate comment. A typing slip in one copy can quietly weaken a check. Please have each of these texts written once, and have a refused-layout failure say in words which alteration was accepted. The inputs and the checks must stay as they are.

The tests of addLv2ParameterPorts and removeUnnamedLv2Presets work on literal Turtle text, so their meaning depends on that text being typed correctly. At present the opening of a property, such as plug:gain followed by a newline, a tab and a lv2:Parameter, is spelled out for gain, mode and other in the replacement test, and again for mode in the refusal test. The whole statement of preset2 stands once in the manifest and once in the expectation that it survives. The refusal test also repeats the same call three times, with a different replace inside each.

The repetition matters most for the negative checks. EXPECT_FALSE on turtle.contains passes whenever the searched text is absent, and a mistyped search text can be absent while the property is still there. If someone drops the tab from the gain literal, the check keeps passing even when the gain property is still in the result. The positive check for plug:other does not help today, because its literal is a separate copy. If all of them take their text from one function, a slip in the layout makes the check for other fail, and the negative checks can no longer go hollow unnoticed.

I therefore add propertyStart, which takes a symbol and returns the opening of its property. For "mode" it gives plug:mode, a newline, a tab and a lv2:Parameter, which is character for character what the tests search for now. The refusal test uses it as the text to be replaced, while the altered form ending in lv2:Other stays a literal, because that wrong type is the point of the case and should be readable on the spot.

The three altered layouts become a small table with a description, the text to find and the text to put in its place. One loop makes the call and streams the description into the failure message. Today a reader has to match the comment's list of alterations to the calls by position. With the table, an accepted layout is reported as, for example, "a mode property of another type". The expectation remains an EXPECT_TRUE, so a failure in the first row does not stop the other two from being checked. I word the third description by what the replacement does, which is to remove the semicolon after plug:mode, rather than by naming a list as the present comment does.

The call with no ports at all stays outside the table. It alters the ports and not the text, so a row for it would need an extra field that the other three rows would fill with the same value. It keeps its own line and gets a short comment, since the shared comment that mentions it goes away.

For the manifest I add presetStatement, which takes an id and a label and returns the statement up to and including its final full stop. The blank line between statements stays with the manifest, because the expectation does not include it today. With "preset2" and "Warm" the function gives the same statement that is typed twice now, and the test holds it in one variable, named, used for both the input and the expectation. That expresses the intent directly: the named preset comes out exactly as it went in. For preset1 I pass a default-constructed label, which leaves nothing between the escaped quotes, so the manifest text is identical to the present one.

I considered building the expected port entries for gain and mode from a function too, since both contain an index, a symbol, a name and a range. I leave them as literals. They are the output format that the test pins down, and a function that assembles them would start to resemble the code under test. The texts I share are different, because they are input that must either survive unchanged or disappear.

No new behaviour needs a test here, but the refactoring has to preserve what is pinned down. The searched texts, the replaced texts, the first index 10 and the manifest are equal to the present ones, so each check should decide as it does now. Joining a literal to a juce::String with the plus operator is ordinary JUCE usage, and contains and replace accept the resulting strings, so no further include is needed.

@@ -126,6 +126,13 @@
     return { gain, mode };
 }
 
+// How the property of a parameter starts in dspTurtle. Shared by the checks that it is gone and
+// that it is kept, so that a slip in the layout cannot pass for a removed property.
+juce::String propertyStart (const juce::String& symbol)
+{
+    return "plug:" + symbol + "\n\ta lv2:Parameter";
+}
+
 TEST (Lv2ParameterPorts, ReplaceTheirPropertiesInTheDescription)
 {
     const auto turtle = addLv2ParameterPorts (dspTurtle, fixturePorts(), 10);
@@ -133,14 +140,14 @@
 
     // Each parameter with a port loses its lv2:Parameter property, and the readable list, which
     // names only those two, disappears.
-    EXPECT_FALSE (turtle.contains ("plug:gain\n\ta lv2:Parameter"));
-    EXPECT_FALSE (turtle.contains ("plug:mode\n\ta lv2:Parameter"));
+    EXPECT_FALSE (turtle.contains (propertyStart ("gain")));
+    EXPECT_FALSE (turtle.contains (propertyStart ("mode")));
     EXPECT_FALSE (turtle.contains ("patch:readable"));
     // The maintainer keeps its name but loses the empty mailbox entry.
     EXPECT_FALSE (turtle.contains ("foaf:mbox"));
     EXPECT_TRUE (turtle.contains ("foaf:name \"Maker\""));
     // A parameter without a port keeps its property.
-    EXPECT_TRUE (turtle.contains ("plug:other\n\ta lv2:Parameter"));
+    EXPECT_TRUE (turtle.contains (propertyStart ("other")));
     EXPECT_TRUE (turtle.contains ("\tpatch:writable\n\t\tplug:other ;\n"));
 
     // The gain port is appended to the existing lv2:port list after "] , [". It carries over its
@@ -161,27 +168,41 @@
 TEST (Lv2ParameterPorts, RefuseADescriptionLaidOutOtherwise)
 {
     const juce::String turtle (dspTurtle);
+    struct Alteration { const char* what; juce::String from; juce::String to; };
     // Each altered layout makes the call return an empty string instead of a partly rewritten
-    // text. The alterations are a different predicate after the port list, a mode property of
-    // another type, a writable list with a missing separator, and no ports at all.
-    EXPECT_TRUE (addLv2ParameterPorts (turtle.replace ("\topts:supportedOption", "\tlv2:extra"), fixturePorts(), 10).isEmpty());
-    EXPECT_TRUE (addLv2ParameterPorts (turtle.replace ("plug:mode\n\ta lv2:Parameter", "plug:mode\n\ta lv2:Other"), fixturePorts(), 10).isEmpty());
-    EXPECT_TRUE (addLv2ParameterPorts (turtle.replace ("plug:mode ;\n", "plug:mode\n"), fixturePorts(), 10).isEmpty());
+    // text.
+    const Alteration alterations[] = { { "a different predicate after the port list", "\topts:supportedOption", "\tlv2:extra" },
+                                       { "a mode property of another type", propertyStart ("mode"), "plug:mode\n\ta lv2:Other" },
+                                       { "no semicolon after plug:mode", "plug:mode ;\n", "plug:mode\n" } };
+
+    for (const auto& alteration : alterations)
+        EXPECT_TRUE (addLv2ParameterPorts (turtle.replace (alteration.from, alteration.to), fixturePorts(), 10).isEmpty())
+            << alteration.what;
+
+    // The unaltered text is refused too when there are no ports at all.
     EXPECT_TRUE (addLv2ParameterPorts (turtle, {}, 10).isEmpty());
 }
 
+// A preset's statement in the manifest, up to and including its terminator.
+juce::String presetStatement (const juce::String& id, const juce::String& label)
+{
+    return "<urn:x:" + id + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <urn:x> ;\n\trdfs:label \"" + label
+           + "\" ;\n\tstate:state [ ] .";
+}
+
 TEST (Lv2ParameterPorts, NamelessPresetsLeaveTheManifest)
 {
+    const auto named = presetStatement ("preset2", "Warm");
     const juce::String manifest = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n"
                                   "<urn:x>\n\ta lv2:Plugin ;\n\trdfs:seeAlso <dsp.ttl> .\n\n"
-                                  "<urn:x:preset1>\n\ta pset:Preset ;\n\tlv2:appliesTo <urn:x> ;\n\trdfs:label \"\" ;\n\tstate:state [ ] .\n\n"
-                                  "<urn:x:preset2>\n\ta pset:Preset ;\n\tlv2:appliesTo <urn:x> ;\n\trdfs:label \"Warm\" ;\n\tstate:state [ ] .\n\n";
+                                  + presetStatement ("preset1", {}) + "\n\n"
+                                  + named + "\n\n";
 
     // The preset whose rdfs:label is empty is removed whole, while the named preset, the prefix
     // and the plugin block stay as they were.
     const auto result = removeUnnamedLv2Presets (manifest);
     EXPECT_FALSE (result.contains ("preset1"));
-    EXPECT_TRUE (result.contains ("<urn:x:preset2>\n\ta pset:Preset ;\n\tlv2:appliesTo <urn:x> ;\n\trdfs:label \"Warm\" ;\n\tstate:state [ ] ."));
+    EXPECT_TRUE (result.contains (named));
     EXPECT_TRUE (result.startsWith ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n<urn:x>\n"));
     // The result still ends with a statement's terminator.
     EXPECT_TRUE (result.endsWith (" .\n"));
